The tests run sorane-cli with names as arguments and with names on standard input, but they mostly check different things in each mode. `--official` and `--format codes` are only tried with arguments, and so is a malformed or unopenable dictionary. If the two modes drifted apart there, no test would fail.

Please check the basic, katakana/romaji, failing-name and those two dictionary cases both ways. Also add a run that mixes clean names, an empty name and names with dropped characters. Both modes should give the same lines, warnings and exit status, apart from how a warning identifies its name. The program itself must not change.

sorane-cli takes names in two ways, as arguments or as lines of standard input, and a user expects the same conversion from both. The cases I want to change call `RunProcess` with an argument list and no input, so they exercise only the first way. Their expected texts are just as valid for the second, which makes them a cheap source of coverage that is not used yet.

The options are where this matters most. The case with `--format codes` expects `44036 45796 32 50976 50864 53076` for かんだ ゆうこ, and the `--official` case expects `오노 요코` for オノ・ヨーコ. Both put the name on the command line. If the branch that reads standard input ignored one of these options, these checks would still pass.

The obvious way to close the gap is to copy each test and feed the copy through standard input. I prefer not to, because each expected Korean line and each Japanese message would then exist twice, and the copies could diverge without anybody noticing. What I want to state is that the two ways agree, so one expectation should drive both runs.

That leads to a helper, `ExpectBothWays`, which takes the program, the options and a list of names. Each `Name` holds the text to give, the line expected for it and, if something goes wrong, the warning. The helper builds the argument list and the input from the same texts, runs the program twice and compares standard output, standard error and the exit status each time.

The warnings need some care, because they are deliberately not identical. For an argument, the message starts with the name itself, as in `sorane-cli: ゅう: ` before the complaint about the small ゅ. For input, it starts with the line number, in the form `sorane-cli: 1行目: `. So `Name` stores only the words after that prefix, and the helper puts the right prefix in front for each way. This keeps the comparison exact instead of falling back to a substring search.

Take the failing-name test. Today the arguments ゅう and たなか must give `"\n다나카\n"`, one message about ゅう and exit status 1. With the helper, that run is still checked in full. A second run then receives `"ゅう\nたなか\n"` and must write the same output, report the same complaint under `1行目` and also exit with 1.

The codes case works the same way with an option in front. The present run has the arguments `--format`, `codes` and かんだ ゆうこ. The second run keeps only the two option words as arguments and sends the name followed by a newline. Both must write the same six numbers on one line, leave standard error empty and exit with 0.

The empty name deserves a thought, because it is easy to lose when names are joined into an input. The helper ends every name with a newline instead of placing newlines between names, so a single empty name becomes the input `"\n"`. That is one empty line, and the expected output is one empty line as well, which matches what the argument case already requires.

I also want one run that mixes good and bad names, because line numbers are only interesting when they are not all 1. The new test gives five names: a clean one, 山田 たろう, んじろう, an empty one and ゔ? や. On standard input the warnings must carry the numbers 2, 3 and 5, which shows that clean and empty lines are counted. As arguments, the same three warnings must begin with the names themselves.

The dictionary tests in `RelocatedCli` need one more piece. There standard error begins with a message about `sok.dll`, which belongs to no name and therefore has neither kind of prefix. The helper accepts it as `load_error` and expects it ahead of the warnings in both runs. For the malformed dictionary, かた や must still give `"가타 \n"` with the complaint about line 3 of the file first. For the unopenable one, やまだ must give an empty line.

The exit status can be derived instead of being spelled out per case. The helper expects 0 when nothing is due on standard error and 1 otherwise. That agrees with the status each converted test asserts today: 0 for the clean cases, and 1 for the small ゅ and the two broken dictionaries.

The helper has limits that its comment should state. A name containing a line end would become two lines of input, and a name containing control characters is probably not echoed literally in a message, so its prefix could not be built by plain concatenation. None of the names I pass has either problem, and I would rather document the restriction than teach the helper about escaping.

Because the comparisons move into a shared function, a failure is reported at a line inside the helper and not in the test. To make up for that, each comparison prints which way was running and the names that were given. `warning` gets a default initializer so that clean names can be written with two strings, which keeps the tables short.

No existing expectation gets weaker: the argument runs keep exact comparisons of output, error text and exit status. The input runs are new demands on the program, and I expect them to hold because the conversion is probably shared by both ways. The order of the dictionary message and the warnings on standard input is the point I would confirm first when running the tests.

@@ -16,24 +16,60 @@
 
 const std::string kCli = SORANE_CLI;
 
+// A name to convert and what is expected of it.
+struct Name {
+  std::string text;
+  std::string out;           // the line written for it, without its end
+  std::string warning = {};  // what follows the name or line number; empty for none
+};
+
+// Gives `names` to `program` as arguments, then as lines of standard input.
+// Both ways must write the same lines and warnings and exit alike; only the
+// start of a warning differs, the name itself or the number of its line.
+// `load_error` is what standard error says before any warning. No name may
+// hold a line end or a control character.
+void ExpectBothWays(const std::string& program, const std::vector<std::string>& options,
+                    const std::vector<Name>& names, const std::string& load_error = {}) {
+  std::vector<std::string> args = options;
+  std::string input;
+  std::string out;
+  std::string args_err = load_error;
+  std::string input_err = load_error;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const Name& name = names[i];
+    args.push_back(name.text);
+    input += name.text + "\n";
+    out += name.out + "\n";
+    if (name.warning.empty()) continue;
+    args_err += "sorane-cli: " + name.text + ": " + name.warning + "\n";
+    input_err += "sorane-cli: " + std::to_string(i + 1) + "行目: " + name.warning + "\n";
+  }
+  const int exit_code = args_err.empty() ? 0 : 1;
+
+  const auto from_args = RunProcess(program, args);
+  EXPECT_EQ(from_args.out, out) << "as arguments:\n" << input;
+  EXPECT_EQ(from_args.err, args_err) << "as arguments:\n" << input;
+  EXPECT_EQ(from_args.exit_code, exit_code) << "as arguments:\n" << input;
+
+  const auto from_input = RunProcess(program, options, input);
+  EXPECT_EQ(from_input.out, out) << "on standard input:\n" << input;
+  EXPECT_EQ(from_input.err, input_err) << "on standard input:\n" << input;
+  EXPECT_EQ(from_input.exit_code, exit_code) << "on standard input:\n" << input;
+}
+
+// The same names as lines of standard input print the same lines.
 TEST(CliConvert, NamesGivenAsArgumentsPrintOneLineEach) {
-  struct Case {
-    std::vector<std::string> args;
-    std::string out;
-  };
-  const Case cases[] = {
-      {{"やまだ たろう"}, "야마다 다로우\n"},
-      {{"かんだ　ゆうこ", "さっぽろ"}, "간다 유우코\n삿포로\n"},
-      {{"きょうこ", "さっぽろ"}, "교우코\n삿포로\n"},
-      {{""}, "\n"},  // nothing to convert: an empty line
-      {{"--format", "codes", "かんだ ゆうこ"}, "44036 45796 32 50976 50864 53076\n"},
-  };
-  for (const Case& c : cases) {
-    const auto result = RunProcess(kCli, c.args);
-    EXPECT_EQ(result.out, c.out) << c.args.back();
-    EXPECT_EQ(result.err, "");
-    EXPECT_EQ(result.exit_code, 0);
-  }
+  const struct {
+    std::vector<std::string> options;
+    std::vector<Name> names;
+  } cases[] = {
+      {{}, {{"やまだ たろう", "야마다 다로우"}}},
+      {{}, {{"かんだ　ゆうこ", "간다 유우코"}, {"さっぽろ", "삿포로"}}},
+      {{}, {{"きょうこ", "교우코"}, {"さっぽろ", "삿포로"}}},
+      {{}, {{"", ""}}},  // nothing to convert: an empty line
+      {{"--format", "codes"}, {{"かんだ ゆうこ", "44036 45796 32 50976 50864 53076"}}},
+  };
+  for (const auto& c : cases) ExpectBothWays(kCli, c.options, c.names);
 }
 
 TEST(CliConvert, BatchFromStdinKeepsLinesAndReportsFailuresByLineNumber) {
@@ -94,21 +130,19 @@
 // of names read as their hiragana.
 TEST(CliConvert, KatakanaRomajiSeparatorsAndIterationMarks) {
   const struct {
-    std::vector<std::string> args;
-    std::string out;
-  } cases[] = {
-      {{"ヤマダ タロウ", "ｶﾝﾀﾞ ﾕｳｺ", "Yamada Taro"}, "야마다 다로우\n간다 유우코\n야마다 다로\n"},
-      {{"オノ・ヨーコ", "ジョン＝レノン"}, "오노 요우코\n존 레논\n"},
-      {{"--official", "オノ・ヨーコ", "ジョン゠レノン", "ディグダ"},
-       "오노 요코\n존 레논\n디구다\n"},
-      {{"さゝき", "いすゞ", "バナヽ"}, "사사키\n이스즈\n바나나\n"},
-  };
-  for (const auto& c : cases) {
-    const auto result = RunProcess(kCli, c.args);
-    EXPECT_EQ(result.out, c.out) << c.args.back();
-    EXPECT_EQ(result.err, "") << c.args.back();
-    EXPECT_EQ(result.exit_code, 0);
-  }
+    std::vector<std::string> options;
+    std::vector<Name> names;
+  } cases[] = {
+      {{},
+       {{"ヤマダ タロウ", "야마다 다로우"},
+        {"ｶﾝﾀﾞ ﾕｳｺ", "간다 유우코"},
+        {"Yamada Taro", "야마다 다로"}}},
+      {{}, {{"オノ・ヨーコ", "오노 요우코"}, {"ジョン＝レノン", "존 레논"}}},
+      {{"--official"},
+       {{"オノ・ヨーコ", "오노 요코"}, {"ジョン゠レノン", "존 레논"}, {"ディグダ", "디구다"}}},
+      {{}, {{"さゝき", "사사키"}, {"いすゞ", "이스즈"}, {"バナヽ", "바나나"}}},
+  };
+  for (const auto& c : cases) ExpectBothWays(kCli, c.options, c.names);
 }
 
 // After "--" an argument is a name even when it looks like an option.
@@ -117,6 +151,17 @@
   EXPECT_EQ(result.out, "아미\n");
   EXPECT_EQ(result.err, "sorane-cli: --ami: 変換できない文字を省きました: 「-」「-」\n");
   EXPECT_EQ(result.exit_code, 1);
+}
+
+// A warning says the same of an argument as of a line, and clean and empty
+// lines count toward the line numbers.
+TEST(CliConvert, DroppedCharactersAreNamedAlikeForArgumentsAndLines) {
+  ExpectBothWays(kCli, {},
+                 {{"やまだ たろう", "야마다 다로우"},
+                  {"山田 たろう", " 다로우", "変換できない文字を省きました: 「山」「田」"},
+                  {"んじろう", "지로우", "変換できない文字を省きました: 「ん」"},
+                  {"", ""},
+                  {"ゔ? や", "부 야", "変換できない文字を省きました: 「?」"}});
 }
 
 // A ー with nothing to lengthen is named in both spellings.
@@ -166,10 +211,8 @@
 }
 
 TEST(CliConvert, FailingArgumentIsNamedAndOthersStillConvert) {
-  const auto result = RunProcess(kCli, {"ゅう", "たなか"});
-  EXPECT_EQ(result.out, "\n다나카\n");
-  EXPECT_EQ(result.err, "sorane-cli: ゅう: 名前の初めに小さい「ゅ」は置けません\n");
-  EXPECT_EQ(result.exit_code, 1);
+  ExpectBothWays(kCli, {},
+                 {{"ゅう", "", "名前の初めに小さい「ゅ」は置けません"}, {"たなか", "다나카"}});
 }
 
 TEST(CliUsage, BadOptionsExitWithTwoAndSayWhy) {
@@ -216,12 +259,9 @@
 TEST_F(RelocatedCli, MalformedLineIsReportedAndRowsAboveItStillConvert) {
   // か and た load; the line "x" has one field and stops the load there.
   WriteDictionary("\x82\xa9,44032,52852\r\n\x82\xbd,45796,53440\r\nx\r\n\x82\xe2,50556,50556\r\n");
-  const auto result = RunProcess(Cli(), {"かた や"});
-  EXPECT_EQ(result.out, "가타 \n");
-  EXPECT_EQ(result.err, "sorane-cli: ファイル " + (dir_ / "sok.dll").string() +
-                            " の 3 行目 「x」に語頭と語中のコードがありません\n"
-                            "sorane-cli: かた や: 変換できない文字を省きました: 「や」\n");
-  EXPECT_EQ(result.exit_code, 1);
+  ExpectBothWays(Cli(), {}, {{"かた や", "가타 ", "変換できない文字を省きました: 「や」"}},
+                 "sorane-cli: ファイル " + (dir_ / "sok.dll").string() +
+                     " の 3 行目 「x」に語頭と語中のコードがありません\n");
 }
 
 TEST_F(RelocatedCli, NoDictionaryIsReportedAndLeavesOnlyTheSpace) {
@@ -237,13 +277,8 @@
 TEST_F(RelocatedCli, UnopenableDictionaryIsReportedWithItsFullPath) {
   // A socket is there but cannot be opened as a file, whoever runs the test.
   sorane::testing::BindUnixSocket(dir_ / "sok.dll");
-  const auto result = RunProcess(Cli(), {"やまだ"});
-  EXPECT_EQ(result.err,
-            "sorane-cli: ファイル " + (dir_ / "sok.dll").string() +
-                " は開けません\n"
-                "sorane-cli: やまだ: 変換できない文字を省きました: 「や」「ま」「だ」\n");
-  EXPECT_EQ(result.out, "\n");
-  EXPECT_EQ(result.exit_code, 1);
+  ExpectBothWays(Cli(), {}, {{"やまだ", "", "変換できない文字を省きました: 「や」「ま」「だ」"}},
+                 "sorane-cli: ファイル " + (dir_ / "sok.dll").string() + " は開けません\n");
 }
 
 TEST_F(RelocatedCli, DirectoryNamedLikeTheDictionaryCountsAsNoFile) {
